Files at version 1 or 2 go through the catalogue rebuild, which assumes that the old tables already hold each current mirror column except "scope". The first later schema version that adds a column to a mirror table would therefore break the upgrade for those files: the copy would read a column they lack, and the usual ADD COLUMN step would then meet a table that already has it. Make it possible to add such a column in a later version and still upgrade files from before the rebuild. The statements produced for today's versions must stay exactly as they are.

The rebuild for version 3 creates each new table from the current description and copies the rows with one column list, used both for the INSERT and for the SELECT from the old table. The only column it leaves out is the one named "scope", through a literal comparison. That works as long as "scope" is the only mirror column an old file lacks when the rebuild starts. The comment above the version 3 step says as much, and it leaves a later version that adds a mirror column to deal with the problem by itself.

Suppose version 7 gives "products" a nullable "barcode" column. For a file at version 1, the present condition is true for "barcode", so the copy selects old."barcode" from a table without that column and SQLite rejects the statement. Excluding the name by hand is only half a fix. The rebuilt table is created from the current description and already contains "barcode", so an ALTER TABLE step for version 7, written like the ones for versions 4 and 5, would then fail on a duplicate column. A file at version 4 skips the rebuild and does need that ALTER TABLE.

Both decisions depend on one fact that the code does not record: which version brought a column. I put that into a small list, kAddedColumns, with table, column and version. The rebuild asks it through addedSinceRebuild(), which is true for a column from version 3 or later. The ALTER TABLE steps come from addColumnStatements(), which takes the starting version and the version being applied, and leaves out a mirror table's column when that version is above 3 and upgradeRebuildsTables() says the file was rebuilt on the way.

With a "barcode" row for version 7 and a matching step, the version 1 file gets a copy without "barcode" in either column list, the new table supplies NULL, and no ALTER TABLE for it follows. The version 4 file gets no rebuild, so it receives the ALTER TABLE as usual. For today's schema the output does not move. Version 1 still starts with the four additions to "categories" in the order "parent_id", "level", "display_order", "slug", because the list keeps that order, and version 3 still starts by adding "uuid" to "orders".

I considered storing the version in ColumnSpec, next to the column itself. That type is declared in a header shared with the rest of the store, and most columns date from version 1, so the field would be noise nearly everywhere. Freezing a second copy of the version 3 descriptions for the rebuild would also work, but it means keeping a whole duplicate of the mirror tables for a handful of columns. The list is smaller, and it also replaces the three hand-written ALTER TABLE expressions, so a column cannot be altered in by one rule and skipped by another.

The check on "scope" becomes narrower, since it now matches table and column together instead of the bare name. Each mirror table that carries "scope" therefore needs its own row; I list "order_types", "properties", "product_types" and "department_types". A forgotten one would make the copy read old."scope" and fail. Columns of "orders" are not affected by the skip, because the rebuild does not cover that table: a version 1 file must still get "uuid" and "user_email", and the test on mirrorTables() keeps that so.

A column left out of the copy gets its default, so an added column has to be nullable or have a default. ALTER TABLE demands the same of a NOT NULL column, so this is no new restriction, but I state it beside the list because the rebuild now relies on it too.

A test should pin the full statement lists from versions 1 to 5 as they are today, and should run the upgrade on a version 1 file so that a missing "scope" row shows up as a failing copy. The database opener runs whatever upgradeStatements() returns in sequence, so identical text in identical order means existing files upgrade as before.

@@ -313,6 +313,45 @@
   return names;
 }
 
+// A column that joined the schema after version 1, with the version that brought it.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  int version;
+};
+// "scope" arrives with the rebuild of version 3, the others by ALTER TABLE. An added column must be
+// nullable or have a default, since older rows hold no value for it.
+constexpr AddedColumn kAddedColumns[] = {
+    {"categories", "parent_id", 2}, {"categories", "level", 2},       {"categories", "display_order", 2},
+    {"categories", "slug", 2},      {"order_types", "scope", 3},      {"properties", "scope", 3},
+    {"product_types", "scope", 3},  {"department_types", "scope", 3}, {"orders", "uuid", 4},
+    {"orders", "user_email", 5}};
+
+// Whether a file about to be rebuilt for version 3 still lacks the column.
+bool addedSinceRebuild(const QString& tableName, const QString& columnName) {
+  for (const AddedColumn& added : kAddedColumns) {
+    if (added.version >= 3 && tableName == QLatin1String(added.table) && columnName == QLatin1String(added.column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ALTER TABLE statements for the columns that `version` brought, in list order. A mirror table
+// rebuilt on the way from `fromVersion` already has its later columns, so those are skipped.
+QStringList addColumnStatements(int fromVersion, int version) {
+  const bool rebuilt = version > 3 && upgradeRebuildsTables(fromVersion);
+  QStringList statements;
+  for (const AddedColumn& added : kAddedColumns) {
+    const QString name = QString::fromLatin1(added.table);
+    if (added.version == version && !(rebuilt && mirrorTables().contains(name))) {
+      statements << QStringLiteral("ALTER TABLE ") + quoted(name) + QStringLiteral(" ADD COLUMN ") +
+                        table(name).column(QString::fromLatin1(added.column)).definition() + QLatin1Char(';');
+    }
+  }
+  return statements;
+}
+
 // Version 3 keys every mirror row by its user as well as its id (and the per-branch lists without
 // a branch column by what they were fetched for): each table is rebuilt under its new key and its
 // rows copied over. A child row whose parent another user's refresh took over names no row of its
@@ -332,9 +371,9 @@
     statements << next.createStatement();
     QStringList columns;
     for (const ColumnSpec& column : spec.columns) {
-      // The old tables have no such column. Leaving it out of both column lists gives every copied
-      // row the column's default.
-      if (column.name != QLatin1String("scope")) {
+      // The old tables lack the columns added since. Leaving such a column out of both column lists
+      // gives every copied row the column's default.
+      if (!addedSinceRebuild(name, column.name)) {
         columns << quoted(column.name);
       }
     }
@@ -394,23 +433,17 @@
   // Must run before the rebuild, which selects every current column of "categories" from the old
   // table. The four columns are nullable without a default, so existing rows read NULL.
   if (fromVersion < 2) {
-    const TableSpec& categories = table(QStringLiteral("categories"));
-    for (const char* name : {"parent_id", "level", "display_order", "slug"}) {
-      statements << QStringLiteral("ALTER TABLE ") + quoted(categories.name) + QStringLiteral(" ADD COLUMN ") +
-                        categories.column(QString::fromLatin1(name)).definition() + QLatin1Char(';');
-    }
-  }
-  // The rebuild uses the current table descriptions, so each mirror column except "scope" must
-  // already exist in the old file here. A later version that adds a mirror column has to account
-  // for this, as the rebuilt table will already contain it.
+    statements << addColumnStatements(fromVersion, 2);
+  }
+  // The rebuild uses the current table descriptions, so a mirror column that the old file lacks
+  // here must be listed in kAddedColumns. The copy then leaves it out, and the step of its own
+  // version does not add it a second time.
   if (fromVersion < 3) {
     statements << rebuildMirrorStatements();
   }
   if (fromVersion < 4) {
     // An order keeps its uuid for life: a row taken offline has its creation key as its uuid.
-    const TableSpec& orders = table(QStringLiteral("orders"));
-    statements << QStringLiteral("ALTER TABLE ") + quoted(orders.name) + QStringLiteral(" ADD COLUMN ") +
-                      orders.column(QStringLiteral("uuid")).definition() + QLatin1Char(';');
+    statements << addColumnStatements(fromVersion, 4);
     // The oldest matching queue entry wins: if order 12 has entries 3 and 8, it takes the key of
     // entry 3. An order without such an entry keeps a NULL uuid.
     statements << QStringLiteral(
@@ -420,9 +453,7 @@
   }
   if (fromVersion < 5) {
     // An order taken offline keeps the e-mail it was taken with until its creation is replayed.
-    const TableSpec& orders = table(QStringLiteral("orders"));
-    statements << QStringLiteral("ALTER TABLE ") + quoted(orders.name) + QStringLiteral(" ADD COLUMN ") +
-                      orders.column(QStringLiteral("user_email")).definition() + QLatin1Char(';');
+    statements << addColumnStatements(fromVersion, 5);
   }
   // Unlike the version 4 step, this one replaces a uuid that is already set. The EXISTS condition
   // repeats the subquery's filter so that orders without a queued key are skipped; otherwise the
